What a scene merge knows about its four planes is spread over the code. The size-check names, the choice of planes that get full size, the output fields and the order of the shader's read inputs are each written out separately, partly by position and partly by comment. A slip in one of them compiles and silently binds or reports the wrong buffer. Please state these facts once per plane and let the merge work from that, with mistakes in plane order or input numbering caught at build time. Merges must give the same results, sizes and messages as today.

A merge handles four planes: pixels, surfaces, depth and motion. The present code describes these planes in four places that do not refer to each other. kMergePlaneNames holds the names for the size check, allocate builds a wanted array of booleans, enqueue fills the output field by field, and record lists eight read buffers by hand. I want those four places to draw on one description.

The weakest of the four is the read list in record. Its order is the order of the shader's read bindings, and that order is irregular. Front pixels and front surfaces come first, then back pixels and back surfaces, and only from depth onwards does each front buffer stand next to its back counterpart. Today a comment explains this, and nothing checks it. If two entries were swapped, the code would still compile, because every entry is an SDL_GPUBuffer pointer.

The wanted array in allocate has a similar weakness. It is indexed by Plane, while the loop beside it walks kOrder, which runs the other way, and a comment has to warn about the difference. The elements are plain booleans taken from the parameters surfaces, depth and motion, so a wrong position would size the wrong plane without any complaint from the compiler.

The output assembly in enqueue repeats the same decision in a third form. Three conditional expressions pair a flag of the shape with a plane and with a field of GpuRasterOutput. The names do not line up everywhere either: the flag is depth, the plane is kDepth, but the field is geometry_depth. That pairing is worth writing down once.

My approach is a constexpr table, kMergePlanes, with one row per plane. A row holds the Plane, the name for the size check, a pointer to the member of GpuRasterOutput that holds the plane, a pointer to the SceneMergeShape flag that says whether the plane is carried, and the read bindings of the front's and the back's buffer. Pointers to members fit here because both structs already have the fields, and neither struct needs to change.

The pixels have no flag in the shape because every merge carries them. Their row therefore has a null carried pointer, and the small function merge_carries treats null as always carried. This matches the literal true that stands first in the wanted array and the unconditional assignment of output.pixels in enqueue.

I considered regrouping the read bindings so that every front buffer is followed by its back counterpart, since the list could then be computed from the plane number alone. That would change the shader's interface, which is outside this code, for no gain at run time. Keeping explicit binding numbers 0 and 2, 1 and 3, 4 and 5, 6 and 7 in the rows records the irregular order as data and leaves the shader alone.

A table is only safer than four lists if its own mistakes are caught. A static_assert walks the rows and requires that row number and Plane agree, so indexing the table by Plane is sound. It also collects the binding numbers as bits and requires exactly the lowest eight bits to be set. Eight numbers that set eight different bits cannot contain a duplicate, a gap or a number out of range. The assertion cannot tell whether the numbers match the shader's meaning, so a swap between two valid rows still needs a test that merges real contents.

With the table in place, the read list comes from merge_read_buffers. It first fills all eight entries with the front's pixels, then overwrites an entry wherever the front or the back really has that plane. Take a front with pixels P and depth D and a back with pixels Q, surfaces S and depth E. The present list gives P, P, Q, S, D, E, P, P. The new function starts with eight times P, puts Q at 2, S at 3, D at 4 and E at 5, and arrives at the same list. Without a back and with only the front's pixels, both give P eight times.

There is one theoretical difference. Today a back that exists but has null pixels would have that null bound at position 2, while the new function leaves the front's pixels there. I expect check_scene_merge to reject such a back as invalid input before anything is recorded, so no valid request should see this. It still has to be confirmed in that check, but I see no reason to preserve a null binding on purpose.

In allocate, the signature with its three booleans has to stay, because tests call it directly. I put the booleans into a SceneMergeShape by field name and ask merge_carries for each plane. For a count of 100 with surfaces, depth and motion all false, the present code sizes the pixels for 100 elements and each other plane for 1 element. The new code reaches the same numbers, since the pixels' row has no flag and the other three flags are false.

The walk through kOrder must not change. It decides which plane's size error is thrown first when several planes are too large, and it finishes all size checks before the first buffer is grown. I therefore keep kOrder and its two loops and only change where the element count and the name come from. The names in the table are the same four texts, so the messages stay as they are.

In enqueue, the output starts from GpuRasterOutput's null defaults, and a loop sets only the fields of carried planes. For a shape with depth but neither surfaces nor motion, both versions report pixels and geometry_depth from the slot and leave surfaces and motion null, although the slot has one-element buffers for them. The comment about this must stay, because a later merge would otherwise take those tiny buffers for real planes.

A test should pin down what the table now decides. A merge whose front and back carry different planes, with distinguishable contents in each, would show a wrong read binding at once. A second case should check which output fields are null for each combination of carried planes, and a third should check that an oversized request still names the same plane as before. The cost at run time is a few short loops per merge, which is negligible next to recording a compute pass.

@@ -5,9 +5,15 @@
  * output in slot 0 can be the back of the next merge, which writes slot 1, and the one after that
  * returns to slot 0. Outputs borrow the slot's buffers, so their contents last only until a later
  * merge reuses that slot.
+ *
+ * What distinguishes the four planes of a merge (names, fields, flags and read bindings) is stated
+ * once, in kMergePlanes; sizing, binding and the returned output all follow from it.
  */
 #include "render/gpu/scene/scene_merge.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "render/gpu/device/gpu_limits.h"
@@ -25,8 +31,64 @@
 // its inputs.
 constexpr SDL_GPUBufferUsageFlags kMergeScratchUsage =
     SDL_GPU_BUFFERUSAGE_COMPUTE_STORAGE_READ | SDL_GPU_BUFFERUSAGE_COMPUTE_STORAGE_WRITE;
-constexpr std::array<const char*, SceneMerge::kPlaneCount> kMergePlaneNames{
-    "Scene merge pixels", "Scene merge surfaces", "Scene merge depth", "Scene merge motion"};
+// The shader reads every plane of the front and of the back.
+constexpr size_t kMergeReadCount = 2 * SceneMerge::kPlaneCount;
+
+// One plane as a merge sees it.
+struct MergePlane {
+  SceneMerge::Plane plane;
+  const char* name;                        // names the plane when its size check fails
+  SDL_GPUBuffer* GpuRasterOutput::*field;  // where an input or an output holds the plane
+  bool SceneMergeShape::*carried;          // null for a plane that every merge carries
+  uint32_t front_binding;                  // the shader's read binding of the front's buffer
+  uint32_t back_binding;                   // and of the back's
+};
+
+// In the order of Plane. The read bindings are those of the shader: pixels and surfaces of the
+// front, then of the back; from depth onwards each front buffer is followed by its back
+// counterpart.
+constexpr std::array<MergePlane, SceneMerge::kPlaneCount> kMergePlanes{{
+    {SceneMerge::kPixels, "Scene merge pixels", &GpuRasterOutput::pixels, nullptr, 0, 2},
+    {SceneMerge::kSurfaces, "Scene merge surfaces", &GpuRasterOutput::surfaces,
+     &SceneMergeShape::surfaces, 1, 3},
+    {SceneMerge::kDepth, "Scene merge depth", &GpuRasterOutput::geometry_depth,
+     &SceneMergeShape::depth, 4, 5},
+    {SceneMerge::kMotion, "Scene merge motion", &GpuRasterOutput::motion, &SceneMergeShape::motion,
+     6, 7},
+}};
+
+static_assert(
+    [] {
+      uint32_t bindings = 0;
+      for (size_t at = 0; at < kMergePlanes.size(); ++at) {
+        const MergePlane& entry = kMergePlanes[at];
+        if (static_cast<size_t>(entry.plane) != at) return false;
+        bindings |= 1U << entry.front_binding;
+        bindings |= 1U << entry.back_binding;
+      }
+      return bindings == (1U << kMergeReadCount) - 1;
+    }(),
+    "the rows follow Plane and use each read binding once");
+
+bool merge_carries(const SceneMergeShape& shape, const MergePlane& entry) {
+  return entry.carried == nullptr || shape.*entry.carried;
+}
+
+// The buffers of the shader's read bindings. An absent input is bound as the front's pixels, which
+// the shader then never reads.
+std::array<SDL_GPUBuffer*, kMergeReadCount> merge_read_buffers(const SceneMergeRequest& request) {
+  std::array<SDL_GPUBuffer*, kMergeReadCount> read{};
+  read.fill(request.front.pixels);
+  const auto bind = [&](const GpuRasterOutput& input, const MergePlane& entry, uint32_t binding) {
+    SDL_GPUBuffer* buffer = input.*entry.field;
+    if (buffer != nullptr) read[binding] = buffer;
+  };
+  for (const MergePlane& entry : kMergePlanes) {
+    bind(request.front, entry, entry.front_binding);
+    if (request.back != nullptr) bind(*request.back, entry, entry.back_binding);
+  }
+  return read;
+}
 
 }  // namespace
 
@@ -74,13 +136,14 @@
   Slot& slot = slots_.at(index);
   // Motion, depth, surfaces, pixels: every size is known good before the first buffer changes.
   constexpr std::array<Plane, kPlaneCount> kOrder{kMotion, kDepth, kSurfaces, kPixels};
-  // Indexed by Plane, not by kOrder. An unwanted plane still gets one element, because the
-  // dispatch binds all four planes as written buffers.
-  const std::array<bool, kPlaneCount> wanted{true, surfaces, depth, motion};
+  const SceneMergeShape wanted{.surfaces = surfaces, .depth = depth, .motion = motion};
   std::array<uint32_t, kPlaneCount> bytes{};
   for (const Plane plane : kOrder) {
-    bytes[plane] = storage_binding_bytes(wanted[plane] ? count : 1, kElementBytes[plane],
-                                         kMergePlaneNames[plane]);
+    const MergePlane& entry = kMergePlanes[plane];
+    // An unwanted plane still gets one element, because the dispatch binds all four planes as
+    // written buffers.
+    const uint32_t elements = merge_carries(wanted, entry) ? count : 1;
+    bytes[plane] = storage_binding_bytes(elements, kElementBytes[plane], entry.name);
   }
   for (const Plane plane : kOrder) {
     grow_buffer(device_, slot.buffers[plane], bytes[plane], kMergeScratchUsage);
@@ -121,12 +184,11 @@
 
   GpuRasterOutput output;
   output.device = request.front.device;
-  output.pixels = target.buffers[kPixels].buffer;
-  // Planes not carried are reported as null although their one-element buffers exist, so a later
-  // merge does not count them as present.
-  output.surfaces = shape.surfaces ? target.buffers[kSurfaces].buffer : nullptr;
-  output.geometry_depth = shape.depth ? target.buffers[kDepth].buffer : nullptr;
-  output.motion = shape.motion ? target.buffers[kMotion].buffer : nullptr;
+  // Planes not carried stay null although their one-element buffers exist, so a later merge does
+  // not count them as present.
+  for (const MergePlane& entry : kMergePlanes) {
+    if (merge_carries(shape, entry)) output.*entry.field = target.buffers[entry.plane].buffer;
+  }
   output.width = shape.width;
   output.height = shape.height;
   output.generation = ++generation_;
@@ -140,24 +202,7 @@
     written[plane].buffer = target.buffers[plane].buffer;
     written[plane].cycle = cycle;
   }
-  // An absent input is bound as the front's pixels, which the shader then never reads.
-  const GpuRasterOutput& front = request.front;
-  const GpuRasterOutput* back = request.back;
-  const auto or_front = [&](SDL_GPUBuffer* buffer) {
-    return buffer != nullptr ? buffer : front.pixels;
-  };
-  // The order is that of the shader's read bindings, each front buffer followed by its back
-  // counterpart only from depth onwards.
-  const std::array<SDL_GPUBuffer*, 8> read{
-      front.pixels,
-      or_front(front.surfaces),
-      back != nullptr ? back->pixels : front.pixels,
-      or_front(back != nullptr ? back->surfaces : nullptr),
-      or_front(front.geometry_depth),
-      or_front(back != nullptr ? back->geometry_depth : nullptr),
-      or_front(front.motion),
-      or_front(back != nullptr ? back->motion : nullptr),
-  };
+  const std::array<SDL_GPUBuffer*, kMergeReadCount> read = merge_read_buffers(request);
 
   SDL_GPUCommandBuffer* commands = request.command_buffer;
   SDL_GPUComputePass* pass = scene_counters::begin_compute_pass(
